Several parts of the physics world exist as two near-identical passages. Colliders and bodies each have their own copy of the sorted insertion and removal code. The contact pass repeats the same overlap check and depth bookkeeping for static colliders and for other bodies. Trigger enter and leave are dispatched by twin loops and twin senders. A correction to one copy can easily miss its twin, and a reader has to compare them to find the real differences. Please state each of these rules once, without changing simulation results, notification order or the public interface.

The present code does three jobs twice. Registration keeps two sorted lists, `colliders_` and `bodies_`. The contact pass tests a moving collider first against static colliders and then against the colliders of other bodies. Trigger reporting walks the ended pairs and then the new ones. In each case the second passage repeats much of the first one with names swapped. Nothing is wrong with the results, so this is purely about stating each rule in one place.

The registration twins are `ColliderEnabled` and `InsertBody`. Both call `std::upper_bound` on a `std::uint32_t` key, look at the entry just before the found position, return if it already refers to the same component, and otherwise insert and advance a version counter. The only differences are which list, which version counter, which key member (`serial` or `order`) and which handle member (`collider` or `body`). The last two differences are two pointers to members, so a small function template in the anonymous namespace, `InsertInOrder`, can cover both.

I let `InsertInOrder` return whether the list changed, and leave the version counters with the callers. The counters belong to `PhysicsWorld`, and advancing one on a refused duplicate would be a change in behaviour: today the early return skips the increment. With the boolean result, that remains easy to see at both call sites.

Take a collider list holding serials 3 and 7. Enabling the collider with serial 5 makes `std::upper_bound` stop at 7; the entry before it has serial 3 and refers to another collider, so the new entry goes between them and the version moves on. Enabling serial 5 again stops at 7 once more, but now the previous entry is the same collider, so nothing is inserted and the version stays. Both the current lines and the shared function give exactly this.

I considered detecting the duplicate by comparing keys instead of handles, which would drop one parameter. That would rely on the keys never being shared between components. It is probably true, but the present code does not depend on it, so I keep the comparison of targets. `Handle` already has an equality operator that compares what `Get()` returns, and the component being registered is alive during the call, so the meaning is the same as the pointer comparison used now.

Removal repeats the erase and `std::remove_if` idiom in `ColliderDisabled`, `RemoveBody` and twice in `DropDeadEntries`. The headers already use C++20 features such as `requires` clauses and defaulted comparison, so `std::erase_if` fits the language version and needs no helper of my own. I avoid the ranges algorithms, although their projections would suit the insertion, because support for them tends to arrive later in standard libraries and the gain here is small.

There is one asymmetry in `DropDeadEntries` that I must not smooth away. After a death, the collider version always moves on, even if no collider entry was removed, while the body version moves on only if a body entry was. `std::erase_if` returns the number of erased elements, so the body side becomes a test for a count above zero. With two bodies and one dead handle the count is 1 and the version advances; with no dead handle it is 0 and the version stays, as with today's early return. I leave the unconditional collider increment alone, because making it conditional would be a caching decision and not a simplification.

In `ResolvePass` the two inner loops share the first half of their work: compare bounding boxes, run `ShapeContact::Between`, skip on a miss, and record in `deep` whether the contact was deeper than `kSettledDepth`. I put that into a local lambda, `meets`, that reads the current `shape` and `bounds` by reference and fills `contact`. A local lambda is the natural place, because it needs several locals that change during the loop, and a member function would require a declaration in the header.

Recording `deep` before the contact is resolved instead of after makes no difference, since `contact.depth` is not changed by the resolve functions, which take the contact by const reference. For a wall contact deeper than `kSettledDepth`, both versions set `deep` to true; for a shallower contact, both leave it as it was. The box test still comes first, so pairs that are far apart never reach the exact test. I also reset `contact` before each exact test, so that `Between` receives a fresh value as it does now.

The second half of each loop looks similar but is not the same, and I leave it separate. After a static contact the shape is translated by the push; after a contact between bodies it is taken again from `CurrentShape(mine)`, because the push was shared between the two. Deriving the shape anew in both cases would be tidier, but it could round differently in the last bits. `Mathf` documents that native and WebAssembly clients must compute the same floats, so I do not want a cleanup to alter any arithmetic.

The trigger dispatch has the same pattern at two levels. `SendLeave` and `SendEnter` differ only in the `Scene` member function they call, so both can forward to one function, `SendToBoth`, that takes a pointer to that member. Both names stay because the header declares them. The handles are passed by const reference and read again after the first send, because the first receiver may end either collider; in that case the second object is not told, just as today.

The two loops in `SendTriggerChanges` both mean "send every pair of one list that the other list lacks, and stop if the scene was unloaded". A local lambda with the two lists and the sender as parameters expresses that once. It keeps indexed loops, because a handler can reach code that erases from `pairs_`, and range-based iterators would then be invalid. It returns false as soon as `unloadCount_` differs, and the caller returns before the swap, so the cleared lists are not touched again.

For example, suppose `pairs_` holds keys 10 and 20, and `nextPairs_` holds 20 and 30. The current loops send leave for 10, then enter for 30, and nothing for 20. With the lambda, the first call goes over `pairs_` against `nextPairs_` and sends leave for 10, and the second call goes the other way and sends enter for 30. Leaves therefore still precede enters, and each list is still walked in its sorted order.

No caller has to change: the collider and rigidbody lifecycle methods call the same functions with the same arguments, and the world still calls `Step` and `OnSceneUnloaded`. The existing trigger test on `AreOverlapping` should hold as it stands. Beyond that, tests worth having would pin down that re-enabling components out of order keeps notifications in creation order, that a collider switched off yields one leave per object, and that a handler which unloads the scene during a leave stops the enters that would follow.

@@ -31,6 +31,30 @@
     if (speed <= 0.0f) return;
     const float kept = speed > amount ? (speed - amount) / speed : 0.0f;
     v = normalPart + tangent * kept;
+}
+
+// Puts `entry` into `list`, which is sorted by the member `order`, unless its target is there
+// already. Answers whether the list changed.
+template <typename Entry, typename T>
+bool InsertInOrder(std::vector<Entry>& list, const Entry& entry, Handle<T> Entry::*target,
+                   std::uint32_t Entry::*order) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), entry.*order,
+        [order](std::uint32_t value, const Entry& e) { return value < e.*order; });
+    if (at != list.begin() && (*(at - 1)).*target == entry.*target) return false;
+    list.insert(at, entry);
+    return true;
+}
+
+// Tells the objects of both colliders through `send`, each with the other's collider. The first
+// receiver may put an end to either collider; then the second is not told.
+void SendToBoth(Scene& scene, const Handle<Collider>& first, const Handle<Collider>& second,
+                void (Scene::*send)(GameObject&, Collider*)) {
+    Collider* a = first.Get();
+    Collider* b = second.Get();
+    if (!a || !b) return;
+    (scene.*send)(*a->gameObject(), b);
+    if (first.Get() && second.Get()) (scene.*send)(*b->gameObject(), a);
 }
 
 }  // namespace
@@ -83,20 +107,16 @@
 // ---- Registration ----
 
 void PhysicsWorld::ColliderEnabled(Collider& collider) {
-    RegisteredCollider entry{Handle<Collider>(&collider), collider.Serial()};
-    auto at =
-        std::upper_bound(colliders_.begin(), colliders_.end(), entry.serial,
-                         [](std::uint32_t s, const RegisteredCollider& e) { return s < e.serial; });
-    if (at != colliders_.begin() && (at - 1)->collider.Get() == &collider) return;
-    colliders_.insert(at, entry);
-    ++colliderListVersion_;
+    const RegisteredCollider entry{Handle<Collider>(&collider), collider.Serial()};
+    if (InsertInOrder(colliders_, entry, &RegisteredCollider::collider,
+                      &RegisteredCollider::serial))
+        ++colliderListVersion_;
 }
 
 void PhysicsWorld::ColliderDisabled(Collider& collider) {
-    colliders_.erase(
-        std::remove_if(colliders_.begin(), colliders_.end(),
-                       [&](const RegisteredCollider& e) { return e.collider.Get() == &collider; }),
-        colliders_.end());
+    std::erase_if(colliders_, [&](const RegisteredCollider& e) {
+        return e.collider.Get() == &collider;
+    });
     ++colliderListVersion_;
 }
 
@@ -131,18 +151,13 @@
 }
 
 void PhysicsWorld::InsertBody(Rigidbody& body) {
-    auto at = std::upper_bound(
-        bodies_.begin(), bodies_.end(), body.registration_,
-        [](std::uint32_t order, const RegisteredBody& e) { return order < e.order; });
-    if (at != bodies_.begin() && (at - 1)->body.Get() == &body) return;
-    bodies_.insert(at, {Handle<Rigidbody>(&body), body.registration_});
-    ++bodyListVersion_;
+    const RegisteredBody entry{Handle<Rigidbody>(&body), body.registration_};
+    if (InsertInOrder(bodies_, entry, &RegisteredBody::body, &RegisteredBody::order))
+        ++bodyListVersion_;
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
-    bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(),
-                                 [&](const RegisteredBody& e) { return e.body.Get() == &body; }),
-                  bodies_.end());
+    std::erase_if(bodies_, [&](const RegisteredBody& e) { return e.body.Get() == &body; });
     ++bodyListVersion_;
 }
 
@@ -183,15 +198,10 @@
 void PhysicsWorld::DropDeadEntries() {
     if (Object::DeathCount() == sweptAtDeath_) return;
     sweptAtDeath_ = Object::DeathCount();
-    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
-                                    [](const RegisteredCollider& e) { return !e.collider; }),
-                     colliders_.end());
+    std::erase_if(colliders_, [](const RegisteredCollider& e) { return !e.collider; });
     ++colliderListVersion_;
-    const auto dead = std::remove_if(bodies_.begin(), bodies_.end(),
-                                     [](const RegisteredBody& e) { return !e.body; });
-    if (dead == bodies_.end()) return;
-    bodies_.erase(dead, bodies_.end());
-    ++bodyListVersion_;
+    if (std::erase_if(bodies_, [](const RegisteredBody& e) { return !e.body; }) > 0)
+        ++bodyListVersion_;
 }
 
 void PhysicsWorld::CollectBodies(float dt) {
@@ -374,28 +384,31 @@
         BodyState& body = bodyStates_[static_cast<std::size_t>(mine.body)];
         ColliderShape shape = CurrentShape(mine);
         Aabb bounds = shape.Bounds();
+        ShapeContact contact;
+        // Whether the collider, where it is now, overlaps `other`; then `contact` tells how.
+        const auto meets = [&](const ColliderShape& other, const Aabb& otherBounds) {
+            if (!bounds.Overlaps(otherBounds)) return false;
+            contact = {};
+            if (!ShapeContact::Between(shape, other, contact)) return false;
+            deep = deep || contact.depth > kSettledDepth;
+            return true;
+        };
         for (int staticIndex : solidStatic_) {
             const ColliderState& wall = colliderStates_[static_cast<std::size_t>(staticIndex)];
-            if (!bounds.Overlaps(wall.bounds)) continue;
-            ShapeContact contact;
-            if (!ShapeContact::Between(shape, wall.shape, contact)) continue;
+            if (!meets(wall.shape, wall.bounds)) continue;
             ResolveAgainstStatic(body, contact, std::min(mine.friction, wall.friction));
             shape.Translate(contact.normal * contact.depth);
             bounds = shape.Bounds();
-            deep = deep || contact.depth > kSettledDepth;
         }
         for (std::size_t j = i + 1; j < solidDynamic_.size(); ++j) {
             const ColliderState& theirs =
                 colliderStates_[static_cast<std::size_t>(solidDynamic_[j])];
             if (theirs.body == mine.body) continue;
             const ColliderShape other = CurrentShape(theirs);
-            ShapeContact contact;
-            if (!bounds.Overlaps(other.Bounds()) || !ShapeContact::Between(shape, other, contact))
-                continue;
+            if (!meets(other, other.Bounds())) continue;
             ResolveBetweenBodies(body, bodyStates_[static_cast<std::size_t>(theirs.body)], contact);
             shape = CurrentShape(mine);
             bounds = shape.Bounds();
-            deep = deep || contact.depth > kSettledDepth;
         }
     }
     return deep;
@@ -480,33 +493,29 @@
 void PhysicsWorld::SendTriggerChanges(Scene& scene) {
     // A handler may load another scene at once; then every list here is gone and we stop.
     const std::uint32_t unloads = unloadCount_;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (Contains(nextPairs_, pairs_[i].key)) continue;
-        SendLeave(scene, pairs_[i]);
-        if (unloadCount_ != unloads) return;
-    }
-    for (std::size_t i = 0; i < nextPairs_.size(); ++i) {
-        if (Contains(pairs_, nextPairs_[i].key)) continue;
-        SendEnter(scene, nextPairs_[i]);
-        if (unloadCount_ != unloads) return;
-    }
+    // Sends every pair of `from` that `other` lacks; false when the scene went meanwhile. By
+    // index, since a handler may also take pairs out of the list.
+    const auto sendMissing = [&](const std::vector<TriggerPair>& from,
+                                 const std::vector<TriggerPair>& other,
+                                 void (*send)(Scene&, const TriggerPair&)) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (Contains(other, from[i].key)) continue;
+            send(scene, from[i]);
+            if (unloadCount_ != unloads) return false;
+        }
+        return true;
+    };
+    if (!sendMissing(pairs_, nextPairs_, &PhysicsWorld::SendLeave)) return;
+    if (!sendMissing(nextPairs_, pairs_, &PhysicsWorld::SendEnter)) return;
     pairs_.swap(nextPairs_);
 }
 
 void PhysicsWorld::SendLeave(Scene& scene, const TriggerPair& pair) {
-    Collider* a = pair.a.Get();
-    Collider* b = pair.b.Get();
-    if (!a || !b) return;
-    scene.SendTriggerLeave(*a->gameObject(), b);
-    if (pair.a.Get() && pair.b.Get()) scene.SendTriggerLeave(*b->gameObject(), a);
+    SendToBoth(scene, pair.a, pair.b, &Scene::SendTriggerLeave);
 }
 
 void PhysicsWorld::SendEnter(Scene& scene, const TriggerPair& pair) {
-    Collider* a = pair.a.Get();
-    Collider* b = pair.b.Get();
-    if (!a || !b) return;
-    scene.SendTriggerEnter(*a->gameObject(), b);
-    if (pair.a.Get() && pair.b.Get()) scene.SendTriggerEnter(*b->gameObject(), a);
+    SendToBoth(scene, pair.a, pair.b, &Scene::SendTriggerEnter);
 }
 
 }  // namespace engine
